The tests in the ToolHarness suite are hard to read where they say how the tool is started. StartsTheToolAsItsOptionsSay describes its three cases as long positional rows, in which empty braces and empty strings stand for fields that the reader has to count out, and it then copies those values one by one into ToolOptions. All three tests also repeat the same setup for the help run. Please make every case state its settings by field name and keep the common setup in one place. The cases, their expected values and all checks must stay as they are.

The central problem is the table in StartsTheToolAsItsOptionsSay. Its local struct Case has nine members, and six of them, environment, setEnv, unsetEnv, in, input and dir, repeat members of ToolOptions under the same names. Each row fills them by position. The loop below then builds a ToolOptions and assigns those six members back from c. So the test keeps a second version of the options type whose only use, apart from the checks that read input and dir, is to be copied into the real one.

The positional rows are what a reader pays for. The row named "hermetic, null input" passes two empty braces, then Stream::null, then two empty strings. To learn that the braces are setEnv and unsetEnv and that the strings are input and dir, one has to go back to the struct and count. In the first row "typed" is followed by an empty string, and nothing in the row says that the first is the input and the second the working directory.

The types do not help either. setEnv and unsetEnv are both std::vector<std::string>, and input and dir are both std::string, and each pair is adjacent. If someone writes the pipe row with {"LC_ALL"} before {"PATH=/bin"}, it still compiles, but it asks for a variable with no value to be set and for a name containing an equals sign to be removed. The checks would probably fail, but the message would point at the child's environment instead of the swapped row.

The second weakness is the repeated setup. All three tests set args to {"-h"} and choose a wrapper, and the two tests that use the recorder also pass its path and a RECORD variable. The exit code 2 that each test expects belongs to that help run. Three separate spellings of one premise can drift apart, and they push the line that matters in a test, such as options.unprivileged = true, to the end of a block of routine assignments.

I want each case to hold a ToolOptions directly. Case then shrinks to four members: the name, the options, and the two expectations, names and path. The options are prepared just before the table, one variable per case, with assignments such as pipeInput.dir = work. The field name stands beside each value, and a setting that a case does not care about is simply absent instead of being an empty placeholder.

Designated initializers inside the table are the obvious alternative, and I decide against them. The declaration of ToolOptions says to set its fields one by one, because designated initializers that leave some out trip -Wmissing-field-initializers. Naming every field to avoid the warning would bring the empty placeholders back. Keeping the nine-member Case and designating all its members has the same cost and also keeps the copying in the loop. Plain assignment follows the convention that the header already states.

For the common setup I add two small functions next to the other helpers. helpBehind takes a wrapper and returns options that ask for the help text with null input. recorderOptions builds on it and adds the RECORD variable for a given record path. Two functions are better than one with an optional record, because LeftoversComeBackToTheTest uses a shell wrapper and has no record at all. Neither function starts anything, so the call to runTool stays in each test.

Null input is a sensible base because the unprivileged test, the leftovers test and the third case all use Stream::null today. It does differ from the default in ToolOptions, which is Stream::file, so the first case must now ask for the file explicitly. I also let the third case assign Stream::null itself, and the first case assign Environment::inherited, although both values are already in place. These settings are what the cases are about, and a reader should find them there.

Take the pipe case as an example. Under the present lines the row supplies {"PATH=/bin"}, and the loop appends RECORD, so setEnv holds PATH=/bin followed by RECORD and the record path. Under the new lines recorderOptions puts RECORD in first and the case appends PATH=/bin, so the two entries change places. They name different variables, and setEnv is documented as replacing or adding by name, so the child gets the same variables with the same values. The expected PATH is still /bin.

The other fields of that case come out equal: unsetEnv is {"LC_ALL"}, in is Stream::endedPipe, input is "piped" and dir is work. For the null case, the present row gives an empty setEnv to which only RECORD is added, an empty unsetEnv, an empty input and an empty dir. The new options start with RECORD in setEnv and leave the other three at their defaults, which are an empty vector and two empty strings. What reaches runTool is therefore the same.

One trap is that setEnv must be appended to in the pipe case and not assigned. Writing pipeInput.setEnv = {"PATH=/bin"} would silently drop RECORD, the recorder would have no path to write to, and the case would fail for a reason that has nothing to do with its subject. I use push_back there, and the comment on recorderOptions says that a test adds to setEnv. No other case sets a variable of its own, so this is the only place where it matters.

The checks in the loop need two small adjustments, because they read c.input and c.dir, which no longer exist. They become c.options.input and c.options.dir. This is a slight gain in itself: the expected standard input and working directory are now read from the very object that was given to runTool, not from a value that was copied into it. The comparison for an empty dir still falls back to the current path of the test process.

I leave the expected names and the expected PATH as written in the table. It is tempting to derive the unset names in the call to namesOf from the options of the case, but a literal {"LC_ALL"} in the expectation remains independent of the setup. If someone changes the setup alone, the check on env should notice it. For the same reason I do not touch the expectations on the exit code in any of the tests.

No new test is needed, since these are the tests and their coverage should not move. What has to hold afterwards is that the three cases keep their names for SCOPED_TRACE, that the unprivileged test still sets that flag on top of the recorder options, and that the leftovers test still puts its sleep in the background before it runs the tool. The whole suite should be built with the project's usual warnings and run once as root and once as another user, because the unprivileged test takes a different path for each.

@@ -78,6 +78,24 @@
   return text;
 }
 
+// Options that ask the tool, run by wrapper, for its help text, with null input: exit code 2 then
+// shows that the tool itself ran.
+ToolOptions helpBehind(const std::vector<std::string>& wrapper) {
+  ToolOptions options;
+  options.args = {"-h"};
+  options.wrapper = wrapper;
+  options.in = Stream::null;
+  return options;
+}
+
+// helpBehind the recorder at wrapper, which writes what it finds to record. RECORD in setEnv tells
+// it where, so a test adds to setEnv and does not replace it.
+ToolOptions recorderOptions(const std::string& wrapper, const std::string& record) {
+  ToolOptions options = helpBehind({wrapper});
+  options.setEnv = {"RECORD=" + record};
+  return options;
+}
+
 TEST(ToolHarness, StartsTheToolAsItsOptionsSay) {
   TempDir temp;
   const std::string wrapper = writeFile(temp / "recorder", recorder, 0755);
@@ -92,58 +110,36 @@
     hermetic.push_back("TZ");
   struct Case {
     std::string name;
-    Environment environment;
-    std::vector<std::string> setEnv;
-    std::vector<std::string> unsetEnv;
-    Stream in;
-    std::string input;
-    std::string dir;
+    ToolOptions options;
     std::string names;  // the child's variables
     std::string path;   // the child's PATH
   };
   const char* path = getenv("PATH");
+  ToolOptions fileInput = recorderOptions(wrapper, record);
+  fileInput.environment = Environment::inherited;
+  fileInput.unsetEnv = {"LC_ALL"};
+  fileInput.in = Stream::file;
+  fileInput.input = "typed";
+  ToolOptions pipeInput = recorderOptions(wrapper, record);
+  pipeInput.environment = Environment::hermetic;
+  pipeInput.setEnv.push_back("PATH=/bin");
+  pipeInput.unsetEnv = {"LC_ALL"};
+  pipeInput.in = Stream::endedPipe;
+  pipeInput.input = "piped";
+  pipeInput.dir = work;
+  ToolOptions nullInput = recorderOptions(wrapper, record);
+  nullInput.environment = Environment::hermetic;
+  nullInput.in = Stream::null;
   const Case cases[] = {
-      {"inherited, input from a file",
-       Environment::inherited,
-       {},
-       {"LC_ALL"},
-       Stream::file,
-       "typed",
-       "",
-       namesOf(ours, {"LC_ALL"}, {"RECORD"}),
+      {"inherited, input from a file", fileInput, namesOf(ours, {"LC_ALL"}, {"RECORD"}),
        path != nullptr ? path : ""},
-      {"hermetic, input on a pipe that ends",
-       Environment::hermetic,
-       {"PATH=/bin"},
-       {"LC_ALL"},
-       Stream::endedPipe,
-       "piped",
-       work,
-       namesOf(hermetic, {"LC_ALL"}, {"RECORD"}),
-       "/bin"},
-      {"hermetic, null input",
-       Environment::hermetic,
-       {},
-       {},
-       Stream::null,
-       "",
-       "",
-       namesOf(hermetic, {}, {"RECORD"}),
-       "/usr/bin:/bin"},
+      {"hermetic, input on a pipe that ends", pipeInput,
+       namesOf(hermetic, {"LC_ALL"}, {"RECORD"}), "/bin"},
+      {"hermetic, null input", nullInput, namesOf(hermetic, {}, {"RECORD"}), "/usr/bin:/bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolOptions options;
-    options.args = {"-h"};
-    options.wrapper = {wrapper};
-    options.environment = c.environment;
-    options.setEnv = c.setEnv;
-    options.setEnv.push_back("RECORD=" + record);
-    options.unsetEnv = c.unsetEnv;
-    options.in = c.in;
-    options.input = c.input;
-    options.dir = c.dir;
-    const ToolRun run = runTool(options);
+    const ToolRun run = runTool(c.options);
     // The help text: the tool itself ran behind the wrapper.
     EXPECT_EQ(run.exitCode(), 2) << run.err;
     std::map<std::string, std::string> got = readRecord(record);
@@ -154,10 +150,11 @@
     EXPECT_EQ(std::stoull(got["SigIgn"], nullptr, 16) & ~0x180000080ull, 0u) << got["SigIgn"];
     EXPECT_EQ(got["SigBlk"], "0000000000000000");
     EXPECT_EQ(got["argv"], std::string(SIGHTCHECK_BINARY) + "|-h");
-    EXPECT_EQ(got["stdin"], c.input);
+    EXPECT_EQ(got["stdin"], c.options.input);
     EXPECT_EQ(got["env"], c.names);
     EXPECT_EQ(got["PATH"], c.path);
-    EXPECT_EQ(got["cwd"], c.dir.empty() ? std::filesystem::current_path().string() : c.dir);
+    EXPECT_EQ(got["cwd"], c.options.dir.empty() ? std::filesystem::current_path().string()
+                                                : c.options.dir);
   }
 }
 
@@ -180,11 +177,7 @@
   for (const char* name : {"first", "second"}) {
     SCOPED_TRACE(name);
     const std::string record = records + "/" + std::string(name);
-    ToolOptions options;
-    options.args = {"-h"};
-    options.wrapper = {wrapper};
-    options.setEnv = {"RECORD=" + record};
-    options.in = Stream::null;
+    ToolOptions options = recorderOptions(wrapper, record);
     options.unprivileged = true;
     const ToolRun run = runTool(options);
     EXPECT_EQ(run.exitCode(), 2) << run.err;
@@ -206,11 +199,7 @@
 
 // Whatever the tool leaves running is adopted by the test process, where reapLeftovers finds it.
 TEST(ToolHarness, LeftoversComeBackToTheTest) {
-  ToolOptions options;
-  options.args = {"-h"};
-  options.wrapper = {"/bin/sh", "-c", "sleep 600 & exec \"$@\"", "sh"};
-  options.in = Stream::null;
-  const ToolRun run = runTool(options);
+  const ToolRun run = runTool(helpBehind({"/bin/sh", "-c", "sleep 600 & exec \"$@\"", "sh"}));
   EXPECT_EQ(run.exitCode(), 2) << run.err;
   EXPECT_EQ(reapLeftovers(), 1);
   EXPECT_EQ(reapLeftovers(), 0);
